A melody in the music tracks is one long run of notes, and only a comment asks for each bar to add up to 16 sixteenth steps. If an edit gets one length wrong, every later note of the tune slides against the chords and drums, and nothing says so. Let each melody be written bar by bar, with each bar starting on its own bar line. A bar that does not add up to 16 steps should stop the generator with an error giving the bar, its step count and its notes. The four existing tunes must keep their notes and timing.

The four melodies are each handed to song.melody as a single string. The source shows one quoted piece per bar, but adjacent string literals are joined by the compiler, so the layout that makes the bars readable is gone before the program runs. Song::melody receives a start step of 0 and one long list of notes, and each note begins where the previous one ends.

That makes the tune the only part whose position depends on everything before it. The comment in titleTrack says as much: each quoted line has to add up to 16, or the tune slides against the chords and drums, which are placed by bar number. The rule is correct, but it exists only as a comment, and it stands only in the title track although the other three melodies depend on it just as much.

A concrete slip shows the effect. Suppose the second bar of the title, "B4/4 D5/4 G5/6 r/2", loses its closing rest. It then lasts 14 steps, so the A4 that opens the third bar starts at step 30 instead of 32, and every later note is two steps early as well. The melody ends at step 126 of a 128-step song. The program builds and runs as before, and the only symptom is a tune that sounds wrong from the third bar on.

The opposite slip is no better. A bar that is too long pushes the rest of the tune late, and the last notes run past the end of the song. Synth.h describes the buffer as circular, with sound past the end wrapping round to the beginning, so the excess probably lands on top of the opening bar. Whoever made the change then hears a problem at the start of the loop that comes from a length somewhere in the middle.

I want the bars to survive as data, so each melody becomes a list with one string per bar. A small helper, melodyByBar, takes that list, adds up the lengths in each string, and passes the string to song.melody with a start step of its bar number times 16. The melody is then positioned by bar number, as the comment says the chords and drums already are, and the sum is checked in the one place that all four tracks go through.

The alternative that needs the least typing is to keep the long strings and check only the total, 128 steps for an eight-bar song and 256 for a sixteen-bar one. That misses two errors that cancel out, for example a bar of 18 steps followed by one of 14, where the second bar starts two steps late although the total is right. It also cannot name the faulty bar. Checking whether some note ends on each multiple of 16 narrows the search, but it can still accept a bad bar by chance. Keeping the bars separate gives an exact answer.

Placing each bar by number without checking it is also tempting, because a mistake is then confined to its own bar. It still leaves a hole or an overlap that only a careful listener notices. The generator is a tool whose input is its own source, so a wrong bar is a programming mistake, and it is better to refuse to render than to write a faulty track. I therefore throw std::invalid_argument. Whether main catches exceptions still has to be checked; if it does not, the program terminates at the first bad melody, and the sounds that come after it are not written. That is a harsh result, but it suits a mistake that should never leave the machine of the person editing the tune.

The message has to be enough to find the mistake without counting steps by hand. For the shortened title bar it reads "bar 1 of a melody has 14 steps, not 16: B4/4 D5/4 G5/6". The bar number counts from 0, which matches how the start step is computed. The notes themselves are included because the helper does not know which track it is serving, and the text of the bar can be searched for in the source.

To add up the lengths I look for each slash and read the number after it with std::atoi. This deliberately does not check note names, which remains the job of Song::melody and noteNumber. A note written without a slash contributes nothing to the sum, and a slash with no digits after it contributes 0, so in an otherwise correct bar either slip makes the sum too small and is reported. If I split the string into words and used std::stoi, the same slip would end in a library exception that does not mention the bar.

The list form brings one new way to go wrong, which is a forgotten comma between two bars. The compiler then joins the two strings silently, just as it joins all of them today. Here the check helps again: joining the first two bars of the title gives a string of 32 steps, and the helper reports bar 0 with 32 steps, not 16. So the mistake that the new layout invites is caught by the same test.

The helper does not compare the number of strings with the number of bars in the song. A melody that stops early and leaves the final bars to the accompaniment is a reasonable thing to write, and I do not want to forbid it. The requirement here concerns the length of each bar, and the check stays with that.

The existing tunes must come out as they are now. I add up all 48 bars, eight each for the title and the room and sixteen for each race track, and every one of them gives 16. Each bar therefore starts at the step where the previous one ends, which is exactly where the long string puts it today. The notes, their order, the voice, the velocity and the bus stay the same. The only textual difference is the blank at the end of most pieces, which is needed solely to separate notes when the literals are joined. I expect identical samples, provided that Song::melody keeps no state between calls, which is probably so but worth confirming.

The signature of writeSounds is unaffected, so the call in main still compiles and receives the same files. The helper belongs in the unnamed namespace beside chord, since only the tracks use it, and Song needs no new member. The comment in titleTrack has to change too: its warning about the tune sliding is no longer true, and it should state instead that any sum other than 16 throws. The helper needs cstdlib, stdexcept and string, which I include directly instead of relying on what Synth.h brings in.

For testing, the most valuable check is to generate the four tracks before and after the change and compare the files byte for byte. Beyond that, a temporary slip in one bar should be tried in each direction: dropping the r/2 from the second title bar has to give the 14-step message, and removing a comma between two bars has to give the 32-step one. A pair of neighbouring bars with 18 and 14 steps is worth trying as well, because it has the right total and has to fail on the first of the two.

@@ -1,6 +1,10 @@
 // The four music tracks and the crash sound. Each track has its own key, tempo and mood:
 // the title is a bright march in C, the waiting room a slow jazzy loop in F, the sky course
 // a quick tune in G and the cave course a driving one in D minor.
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "Assets.h"
 #include "Synth.h"
 
@@ -9,6 +13,24 @@
 namespace {
 
 Chord chord(const char* root, const char* kind) { return Chord{noteNumber(root), kind}; }
+
+// Places a melody written as one string per bar, each starting on its own bar line. A bar that does
+// not add up to 16 steps throws. That also catches a missing comma, which joins two bars into one.
+void melodyByBar(Song& song, Voice v, const std::vector<std::string>& bars, float velocity,
+                 int bus) {
+    int b = 0;
+    for (const std::string& bar : bars) {
+        // A note without a length adds nothing, so its bar comes out short.
+        int steps = 0;
+        for (size_t at = bar.find('/'); at != std::string::npos; at = bar.find('/', at + 1))
+            steps += std::atoi(bar.c_str() + at + 1);
+        if (steps != 16)
+            throw std::invalid_argument("bar " + std::to_string(b) + " of a melody has " +
+                                        std::to_string(steps) + " steps, not 16: " + bar);
+        song.melody(v, b * 16, bar, velocity, bus);
+        ++b;
+    }
+}
 
 std::vector<int16_t> titleTrack() {
     // One chord per bar, indexed directly by the bar loop, so this list must hold at least as many
@@ -17,18 +39,17 @@
                                   chord("F2", "maj"), chord("C3", "maj"), chord("G2", "maj"),
                                   chord("F2", "maj"), chord("G2", "7")};
     Song song(128, 8);
-    // The number after each slash is a length in sixteenth steps, and each quoted line adds up to
-    // one bar of 16: 2 + 2 + 4 + 2 + 2 + 4 in the first. Keep that sum when changing notes, or the
-    // tune slides against the chords and drums, which are placed by bar number.
-    song.melody(Voice::SQUARE_LEAD, 0,
-                "G4/2 C5/2 E5/4 D5/2 C5/2 D5/4 "
-                "B4/4 D5/4 G5/6 r/2 "
-                "A4/2 C5/2 E5/4 D5/2 C5/2 A4/4 "
-                "F4/4 A4/4 C5/8 "
-                "G4/2 C5/2 E5/4 G5/4 E5/4 "
-                "D5/4 G5/4 B5/6 A5/2 "
-                "A5/4 G5/2 F5/2 E5/4 D5/4 "
-                "D5/4 E5/2 D5/2 B4/4 G4/4",
+    // The number after each slash is a length in sixteenth steps, and each string is one bar that
+    // adds up to 16: 2 + 2 + 4 + 2 + 2 + 4 in the first. Any other sum throws.
+    melodyByBar(song, Voice::SQUARE_LEAD,
+                {"G4/2 C5/2 E5/4 D5/2 C5/2 D5/4",
+                 "B4/4 D5/4 G5/6 r/2",
+                 "A4/2 C5/2 E5/4 D5/2 C5/2 A4/4",
+                 "F4/4 A4/4 C5/8",
+                 "G4/2 C5/2 E5/4 G5/4 E5/4",
+                 "D5/4 G5/4 B5/6 A5/2",
+                 "A5/4 G5/2 F5/2 E5/4 D5/4",
+                 "D5/4 E5/2 D5/2 B4/4 G4/4"},
                 0.32f, 1);
     std::vector<int> tones;
     for (int b = 0; b < 8; ++b) {
@@ -63,15 +84,15 @@
                                   chord("C2", "7"),     chord("F2", "maj7"), chord("D2", "min7"),
                                   chord("Bb1", "maj7"), chord("C2", "7")};
     Song song(100, 8);
-    song.melody(Voice::FM_BELL, 0,
-                "A4/6 C5/2 E5/4 r/4 "
-                "D5/4 C5/2 A4/2 F4/8 "
-                "D5/6 F5/2 A5/4 G5/4 "
-                "E5/8 r/4 C5/4 "
-                "A4/4 C5/4 F5/4 E5/4 "
-                "D5/6 E5/2 F5/4 A5/4 "
-                "G5/4 F5/2 D5/2 Bb4/4 D5/4 "
-                "C5/12 r/4",
+    melodyByBar(song, Voice::FM_BELL,
+                {"A4/6 C5/2 E5/4 r/4",
+                 "D5/4 C5/2 A4/2 F4/8",
+                 "D5/6 F5/2 A5/4 G5/4",
+                 "E5/8 r/4 C5/4",
+                 "A4/4 C5/4 F5/4 E5/4",
+                 "D5/6 E5/2 F5/4 A5/4",
+                 "G5/4 F5/2 D5/2 Bb4/4 D5/4",
+                 "C5/12 r/4"},
                 0.3f, 1);
     std::vector<int> tones;
     for (int b = 0; b < 8; ++b) {
@@ -101,23 +122,23 @@
     const std::vector<Chord> bars{chord("G2", "maj"), chord("E2", "min"), chord("C2", "maj"),
                                   chord("D2", "maj")};
     Song song(150, 16);
-    song.melody(Voice::SQUARE_LEAD, 0,
-                "D5/2 G5/2 B5/2 A5/2 G5/4 D5/4 "
-                "E5/2 G5/2 B5/2 A5/2 G5/4 E5/4 "
-                "C5/2 E5/2 G5/2 F#5/2 E5/4 C5/4 "
-                "D5/4 F#5/4 A5/8 "
-                "B5/4 A5/2 G5/2 A5/4 B5/4 "
-                "G5/4 E5/4 B4/8 "
-                "C5/2 D5/2 E5/2 G5/2 E5/4 D5/4 "
-                "D5/4 E5/2 F#5/2 A5/8 "
-                "G5/4 B5/4 D6/6 B5/2 "
-                "B5/4 G5/4 E5/8 "
-                "E5/2 G5/2 C6/4 B5/2 A5/2 G5/4 "
-                "F#5/4 A5/4 D6/8 "
-                "D6/2 B5/2 G5/4 A5/2 B5/2 G5/4 "
-                "E5/4 G5/4 B5/4 G5/4 "
-                "C6/4 B5/2 A5/2 G5/4 E5/4 "
-                "F#5/4 A5/4 D5/8",
+    melodyByBar(song, Voice::SQUARE_LEAD,
+                {"D5/2 G5/2 B5/2 A5/2 G5/4 D5/4",
+                 "E5/2 G5/2 B5/2 A5/2 G5/4 E5/4",
+                 "C5/2 E5/2 G5/2 F#5/2 E5/4 C5/4",
+                 "D5/4 F#5/4 A5/8",
+                 "B5/4 A5/2 G5/2 A5/4 B5/4",
+                 "G5/4 E5/4 B4/8",
+                 "C5/2 D5/2 E5/2 G5/2 E5/4 D5/4",
+                 "D5/4 E5/2 F#5/2 A5/8",
+                 "G5/4 B5/4 D6/6 B5/2",
+                 "B5/4 G5/4 E5/8",
+                 "E5/2 G5/2 C6/4 B5/2 A5/2 G5/4",
+                 "F#5/4 A5/4 D6/8",
+                 "D6/2 B5/2 G5/4 A5/2 B5/2 G5/4",
+                 "E5/4 G5/4 B5/4 G5/4",
+                 "C6/4 B5/2 A5/2 G5/4 E5/4",
+                 "F#5/4 A5/4 D5/8"},
                 0.3f, 1);
     std::vector<int> tones;
     for (int b = 0; b < 16; ++b) {
@@ -153,23 +174,23 @@
         chord("G1", "min"), chord("D2", "min"),  chord("Bb1", "maj"), chord("A1", "7"),
         chord("G1", "min"), chord("D2", "min"),  chord("Bb1", "maj"), chord("A1", "7")};
     Song song(140, 16);
-    song.melody(Voice::SQUARE_LEAD, 0,
-                "D5/4 F5/2 A5/2 G5/4 F5/4 "
-                "F5/2 E5/2 D5/4 Bb4/8 "
-                "C5/2 E5/2 G5/4 F5/2 E5/2 C5/4 "
-                "E5/4 C#5/4 A4/8 "
-                "A5/4 G5/2 F5/2 E5/4 D5/4 "
-                "D5/4 F5/4 Bb5/8 "
-                "C6/2 G5/2 E5/4 G5/4 E5/4 "
-                "C#5/4 E5/4 A5/8 "
-                "G5/4 Bb5/4 D6/8 "
-                "A5/4 F5/4 D5/8 "
-                "F5/2 G5/2 A5/2 Bb5/2 A5/4 F5/4 "
-                "E5/4 G5/4 C#6/8 "
-                "D6/4 C6/2 Bb5/2 A5/4 G5/4 "
-                "F5/4 A5/4 D6/8 "
-                "D6/2 C6/2 Bb5/2 A5/2 G5/4 F5/4 "
-                "E5/4 C#5/4 A4/8",
+    melodyByBar(song, Voice::SQUARE_LEAD,
+                {"D5/4 F5/2 A5/2 G5/4 F5/4",
+                 "F5/2 E5/2 D5/4 Bb4/8",
+                 "C5/2 E5/2 G5/4 F5/2 E5/2 C5/4",
+                 "E5/4 C#5/4 A4/8",
+                 "A5/4 G5/2 F5/2 E5/4 D5/4",
+                 "D5/4 F5/4 Bb5/8",
+                 "C6/2 G5/2 E5/4 G5/4 E5/4",
+                 "C#5/4 E5/4 A5/8",
+                 "G5/4 Bb5/4 D6/8",
+                 "A5/4 F5/4 D5/8",
+                 "F5/2 G5/2 A5/2 Bb5/2 A5/4 F5/4",
+                 "E5/4 G5/4 C#6/8",
+                 "D6/4 C6/2 Bb5/2 A5/4 G5/4",
+                 "F5/4 A5/4 D6/8",
+                 "D6/2 C6/2 Bb5/2 A5/2 G5/4 F5/4",
+                 "E5/4 C#5/4 A4/8"},
                 0.3f, 1);
     std::vector<int> tones;
     for (int b = 0; b < 16; ++b) {
